The folder lister repeats itself in two ways. The looks at the entries and the sorting each decide for themselves whether a folder is large enough for a second thread, and each work out the halves. Reading a folder also releases its descriptor or stream by hand on separate paths, with a flag carried past the loop for an abandoned listing. Please state the sharing rule once and leave no path of the read with its own clean-up to remember. Listings, their order, the threshold and the treatment of unreadable or abandoned folders must stay as they are.

The same decision is written twice here. The looks at the entries compare `count` with `sharedFrom`, run everything on the calling thread below it, and otherwise compute `count / 2` and pass two lambdas to `runBeside`. `sortShared` makes the same comparison on `entries->size()`, the same division and another pair of lambdas. Only the work done on each range differs, so a change to the rule has to be made in both places or the two drift apart.

`runBeside` itself sits at an awkward level. It knows how to start a thread, wait for it and fall back when it cannot start, but it knows nothing about ranges. Each caller therefore has to cut its range in two and keep the two lambdas consistent with each other. The useful unit is one level higher: a count, and a piece of work that takes a `from` and a `to`.

The second awkwardness is in `read`. A failed `fdopendir` needs `::close(descriptor)`, while success needs `::closedir(dir)` further down. Because the abandoned case must also reach that `closedir`, the loop cannot simply return. It sets `wanted` to false and breaks, then `wanted` guards the call to `lookAll` and is finally returned. The flag exists only to route control through the clean-up.

For the first point I replace `runBeside` with `shareHalves`, which takes the count and the work. Below `sharedFrom` it calls the work once for the range from 0 to `count`. Otherwise it starts a thread for the second half, does the first half itself and waits. It keeps the existing fallback: if the thread is not finished after `wait`, it never started, and the second half runs on the calling thread.

I considered keeping `runBeside` underneath and adding the split on top of it. That would leave a function with a single caller and two more `std::function` parameters to follow. With the thread handling and the split together, the whole sharing rule can be read in one place, and it is still short.

`shareHalves` returns where the second half starts, or `count` when there is only one range. Sorting needs that position, because two sorted halves still have to be merged. The looks do not need it and ignore it. Returning it is better than letting `sortShared` compute `count / 2` again, since that would bring back part of the duplication.

The collator needs care. Today the second half gets a new `FolderOrder` built from `order.column()` and `order.order()`, because a collator must not be shared between threads, while the first half and a small folder use `order` directly. With a single work function I build a new `FolderOrder` in every call, so each thread has its own without the function having to know which half it is sorting. The cost is one more construction per sort, which is small beside sorting and happens once per range, not once per comparison. Copying `order` would not be a safe shortcut, because Qt's collator is implicitly shared and a copy may still refer to the same data.

The results should not depend on this. The new object has the same column and the same direction, and the present code already relies on such an object agreeing with `order`, because it sorts one half with each and then merges them using `order`. The merge keeps using `order` on the calling thread after the other thread has finished, so nothing is shared at that point.

Take a folder with 300 entries. The present code computes 150 in both functions and handles 0 to 150 on the calling thread and 150 to 300 on the other one. With the new code `shareHalves` calls the work with exactly those two ranges and returns 150, and `std::inplace_merge` joins the halves there. With 257 entries the half is 128, so the second range has 129 entries, again as before.

Now take 255 entries, one below the threshold of 256. At present `sortShared` sorts everything and returns before any merge. Under the new lines the work is called once with 0 and 255, and `shareHalves` returns 255. The merge then receives an empty second range and has nothing to do, so I do not need a branch to skip it. An empty folder is the same case with 0 everywhere.

For the second point I give the stream an owner: a `std::unique_ptr<DIR, FolderCloser>` named `FolderStream`. Opening moves into `openFolder`, which returns a null stream when either `open` or `fdopendir` fails. The one manual `::close` stays there, because after a failed `fdopendir` the descriptor still belongs to us. The open flags are the same, including `O_DIRECTORY` and `O_NONBLOCK`. `read` then has one check for null and still returns true for it, so an unreadable folder still counts as an answered request without entries.

With the owner in place, an abandoned read returns false straight from the loop and `wanted` disappears. Today the abandoned path also passes through the loop that fills in types and sort keys, over whatever `*entries` already holds. The caller probably passes an empty container, in which case that loop does nothing and skipping it makes no difference. I still call `dir.reset()` right after the looks. Without it the folder would stay open while the types are worked out, which is longer than today, and asking for a type may itself go to the disk.

Nothing changes for the rest of the program. The file list model calls `list` with the same arguments and uses `look` with `AT_FDCWD` for a single path, and neither signature is touched. `lookAll` and `sortShared` also keep theirs. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the borders of the rule: folders with 0, 1, 255, 256 and 257 files, each listed in ascending and descending order, with every name present once and in the order that a plain sort with `FolderOrder` gives. It should also list a path that does not exist and expect an answer with no entries. A useful extra check is to list a folder many times and compare the number of open descriptors before and after, since releasing them is the part that now rests on the owner. The abandoned path is harder to time from outside, but a request already superseded before it starts must still produce no listing.

@@ -23,16 +23,47 @@
 // Entries from which two threads share the looks and the sorting.
 constexpr int sharedFrom = 256;
 
-// Runs own on this thread and other on a thread of its own, and returns when
-// both are done; other runs here too when no thread can start.
-void runBeside(const std::function<void()> &own, const std::function<void()> &other)
+// Has work done for the entries from 0 to count and returns when it is: in
+// one go for a small folder, else in halves, the second on a thread of its
+// own, or here too when no thread can start. Returns where the second half
+// starts; count when there is none.
+int shareHalves(int count, const std::function<void(int from, int to)> &work)
 {
-    const std::unique_ptr<QThread> thread(QThread::create(other));
+    if (count < sharedFrom) {
+        // A small folder is done sooner than a thread starts.
+        work(0, count);
+        return count;
+    }
+    const int half = count / 2;
+    const auto second = [&] { work(half, count); };
+    const std::unique_ptr<QThread> thread(QThread::create(second));
     thread->start();
-    own();
+    work(0, half);
     thread->wait();
     if (!thread->isFinished())
-        other();
+        second();
+    return half;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+// An open folder, closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when folder cannot be read.
+FolderStream openFolder(const QString &folder)
+{
+    // O_DIRECTORY: anything but a folder is refused before it is opened.
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return FolderStream();
+    FolderStream dir(::fdopendir(descriptor));
+    if (!dir)
+        ::close(descriptor);
+    return dir;
 }
 
 } // namespace
@@ -72,26 +103,16 @@
 bool FolderLister::read(
     const QString &folder, quint64 generation, const FolderOrder &order, FolderEntries *entries)
 {
-    // O_DIRECTORY: anything but a folder is refused before it is opened.
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    FolderStream dir = openFolder(folder);
+    if (!dir)
         return true;
-    DIR *dir = ::fdopendir(descriptor);
-    if (!dir) {
-        ::close(descriptor);
-        return true;
-    }
     // The names first, one after another, then a look at each entry.
     QByteArray names;
     QVector<int> starts;
     int count = 0;
-    bool wanted = true;
-    while (const dirent64 *found = ::readdir64(dir)) {
-        if (++count % checkEvery == 0 && abandoned(generation)) {
-            wanted = false;
-            break;
-        }
+    while (const dirent64 *found = ::readdir64(dir.get())) {
+        if (++count % checkEvery == 0 && abandoned(generation))
+            return false;
         // Hidden entries, "." and "..", as the toolkit's file model leaves
         // them out; links by the type the folder records, when it does.
         if (found->d_name[0] == '.'
@@ -100,14 +121,14 @@
         starts.append(names.size());
         names.append(found->d_name, int(qstrlen(found->d_name)) + 1);
     }
-    if (wanted)
-        *entries = lookAll(::dirfd(dir), names, starts);
-    ::closedir(dir);
+    *entries = lookAll(::dirfd(dir.get()), names, starts);
+    // Not kept open while the types are asked for.
+    dir.reset();
     for (FolderEntry &entry : *entries) {
         entry.type = typeOf(folder, entry);
         order.prepare(entry);
     }
-    return wanted;
+    return true;
 }
 
 FolderEntries FolderLister::lookAll(int folder, const QByteArray &names, const QVector<int> &starts)
@@ -123,14 +144,7 @@
                 entries[i].name = QFile::decodeName(name);
         }
     };
-    const int count = starts.size();
-    if (count < sharedFrom) {
-        // A small folder is looked at sooner than a thread starts.
-        lookAt(0, count);
-    } else {
-        const int half = count / 2;
-        runBeside([&] { lookAt(0, half); }, [&] { lookAt(half, count); });
-    }
+    shareHalves(starts.size(), lookAt);
     looked.erase(std::remove_if(looked.begin(), looked.end(),
                      [](const FolderEntry &entry) { return entry.name.isEmpty(); }),
         looked.end());
@@ -139,18 +153,15 @@
 
 void FolderLister::sortShared(FolderEntries *entries, const FolderOrder &order)
 {
-    FolderEntries::iterator first = entries->begin();
-    FolderEntries::iterator last = entries->end();
-    if (entries->size() < sharedFrom) {
-        std::sort(first, last, order);
-        return;
-    }
-    // The second half on a thread of its own, with its own collator: a
-    // collator is not to be shared between threads.
-    const FolderEntries::iterator middle = first + entries->size() / 2;
-    runBeside([&] { std::sort(first, middle, order); },
-        [&] { std::sort(middle, last, FolderOrder(order.column(), order.order())); });
-    std::inplace_merge(first, middle, last, order);
+    const FolderEntries::iterator first = entries->begin();
+    const int count = entries->size();
+    // Each half with its own collator: a collator is not to be shared
+    // between threads.
+    const int half = shareHalves(count, [&](int from, int to) {
+        std::sort(first + from, first + to, FolderOrder(order.column(), order.order()));
+    });
+    // Without a second half there is nothing to merge.
+    std::inplace_merge(first, first + half, first + count, order);
 }
 
 bool FolderLister::look(int folder, const char *name, FolderEntry *entry)
